The reply list leaves out attacks that a side can really make. A group whose own attack is 0 is passed over completely, even when it could move onto a square with carts or boats that bring attack units, or onto terrain that gives a bonus to an attack from it, and run into a neighbour from there with enough to win. The strong opponent therefore underrates such threats. These attacks should be listed with the same margin, threshold and odds as any other move attack. Replies of groups that have attack of their own must stay as they are.

The list of replies is meant to hold every attack that a side could win on its next turn, and the search asks for it on behalf of the enemy side. An attack missing from it is a threat the strong opponent does not weigh. The loop in `RepliesOf` drops a group as soon as `g.attack == 0` holds, in the same condition that drops groups of the other side and groups without characters. That happens before either pass runs, so such a group gets neither a button attack nor a move attack.

For the button this does no harm. `AttacksByButton` compares `from.attack` alone with the target's defense plus `kWarningMargin`, and the margin is 2. Defenses are sums of unsigned bytes, so they do not go below 0, and an attack of 0 fails that comparison against every target. The check only saves a walk over the neighbours.

For a move the check is wrong. `AttacksByMove` starts from `from.attack`, then adds `attackDown` of the terrain at the square the group runs from and, when that square is not its own, the attack of whatever boats or carts stand there. The attack that gets rolled can therefore be well above 0 although the group brought nothing itself. The declaration of `RepliesOf` promises the same thing: the roll is made with everyone standing on that square and with the mountain's bonus.

Take a group with attack 0 and enough mobility to reach a square with a cart of attack 8, next to a target whose defense is 3 after the terrain bonus, on terrain that adds nothing to the attack. Today the group is skipped and the list holds nothing for it. Had the group attack 1, the total would be 9, which is more than 3 + 2, and the attack would be listed with threshold 3. A single attack unit decides whether the whole threat exists, although the cart supplies nearly all of it.

With the new condition the group of attack 0 gets its move pass. At the cart's square the attack is 0 + 8 = 8, which is more than 5, so the attack is listed with `byMove` set and a threshold of half the surplus of 5, rounded down, which is 2. If the target's defense were 6 instead, 8 would not be more than 8, and the attack would stay out because the warning covers it. The margin rule itself is unchanged.

The smallest fix would be to delete the `g.attack == 0` test. The results would be right, but every attackless group with mobility would then have its reachable squares worked out in every position the search looks at, usually for nothing. I would rather keep the early exit and make it ask the right question, which is whether any square could lift this group over the margin at all.

`MostAttackAdded` answers that once per call of `RepliesOf`. It takes the largest `attackDown` among the terrain effects and the largest attack among groups without characters, and returns their sum. The two may belong to different squares, so the sum can be too high. It is not too low, because a square's help consists of one terrain bonus and at most one such group. A figure that is too high costs an unnecessary walk and no reply, which is the safe direction for a filter.

The filter applies to every group, including those with attack 1 or 2. That loses nothing: if the group's attack plus the most that can be added does not exceed 2, it cannot beat even a defense of 0, so the move pass would have found no attack for it. Groups that do pass go through the same comparison, the same threshold and the same order as today. Their button replies are also unchanged, because the button pass still runs whenever `g.attack` is above 0.

The margin comparison would now appear in four places, two of them against a defense of 0, so I put it into one small function, `Beats`. It is true when the attack is greater than the defense plus `kWarningMargin`, which is exactly the negation of the two existing `<=` tests. At a defense of 5 it rejects 7 and accepts 8, as the comment beside the constant says. A filter with its own copy of the margin could drift away from the real test and start to hide attacks again.

I also want the help from a square calculated in a function of its own, `AttackAddedAt`, next to `MostAttackAdded`. The two have to agree on what counts as help, and that is easier to check when they stand together. It keeps the rule that what stands on the group's own square is not added, since it is already part of `from.attack`. Once the total for a square is known, a total that fails against a defense of 0 allows the loop to leave that square without looking at its neighbours.

The help is still taken from the square the attack is rolled from, not from squares passed on the way. An attackless group that merely walks through a cart's square and attacks from the next one gets nothing from that cart. A group without mobility does not gain a move attack either, because that condition stays. The comment at the top says that a group needs some attack to be tried at all, which will no longer be true, so it has to change. `std::max` needs `<algorithm>`, and I include it directly.

A test should place an attackless character within reach of a cart with attack 8, beside a target with a total defense of 3, and expect one move reply from the cart's square with threshold 2. Raising the defense to 6 should make it disappear, and so should taking the cart away on terrain without a bonus. A second case should use the terrain bonus alone against a defense low enough to beat. It is also worth checking that the replies of a group with attack of its own come out the same and in the same order in a position that has no attackless group.

@@ -1,12 +1,14 @@
 /*
  * Lists the attacks a side can make in the position as it stands, each with its roll threshold and
  * the outcomes that follow. Every group with characters and some attack is tried first from its
- * own square with the button, then by moving whole to a square it reaches and running into a
- * neighbour. Both passes append to one list, so a target can appear once for each kind of attack
- * from the same group, and again for other groups.
+ * own square with the button. Then groups are tried by moving whole to a square they reach and
+ * running into a neighbour. The square they run from can add to the attack, so that pass also takes
+ * groups without any attack of their own. Both passes append to one list, so a target can appear
+ * once for each kind of attack from the same group, and again for other groups.
  */
 #include "ai/strong_replies.h"
 
+#include <algorithm>
 #include <functional>
 #include <queue>
 #include <utility>
@@ -24,6 +26,43 @@
 
 bool OfTheOtherSide(const Group* g, std::uint8_t side) {
     return g != nullptr && g->characters > 0 && g->side != side;
+}
+
+// Whether an attack can be won without the warning asking about it.
+bool Beats(int attack, int defense) {
+    return attack > defense + kWarningMargin;
+}
+
+// What the square `at` adds to the attack of `from` when the group runs into a neighbour from it.
+int AttackAddedAt(const Model& m, const Position& p, const Groups& gs, const Group& from, Sq at) {
+    // The bonus comes from the square the group runs down from, not from the one it set out on.
+    const TerrainEffect* down = m.Effect(p.terrain.at(at));
+    int added = down != nullptr ? down->attackDown : 0;
+    // What stands on the group's own square is already part of `from.attack` and would be counted
+    // twice.
+    if (at != from.square) {
+        if (const Group* there = gs.At(at)) {
+            added += there->attack;  // boats and carts standing there
+        }
+    }
+    return added;
+}
+
+// The most that AttackAddedAt can give for any group: the best terrain bonus and the strongest
+// boats or carts, taken together even if no square has both. It may be too high but not too low.
+int MostAttackAdded(const Model& m, const Groups& gs) {
+    int down = 0;
+    for (const TerrainEffect& e : m.effects) {
+        down = std::max(down, static_cast<int>(e.attackDown));
+    }
+    int standing = 0;
+    for (int i = 0; i < gs.count; ++i) {
+        const Group& g = gs.list.at(static_cast<std::size_t>(i));
+        if (g.characters == 0) {
+            standing = std::max(standing, g.attack);
+        }
+    }
+    return down + standing;
 }
 
 // Half the surplus, rounded down: attack 11 against defense 6 gives 5 / 2 = 2. Taking the smaller
@@ -48,7 +87,7 @@
         // The button uses `defenseBonus`, while a move into the square uses `directDefenseBonus`,
         // so the same target can have two different defenses.
         const int defense = target->defense + e->defenseBonus;
-        if (from.attack <= defense + kWarningMargin) {
+        if (!Beats(from.attack, defense)) {
             continue;
         }
         Reply r{from.square, target->square, false, Threshold(from.attack, defense), {}};
@@ -114,16 +153,10 @@
     // place.
     best.fill(-1);
     for (const auto& [at, left] : Reached(m, p, gs, from)) {
-        const TerrainEffect* down = m.Effect(p.terrain.at(at));
-        // The bonus comes from the square the group runs down from, not from the one it set out
-        // on.
-        int attack = from.attack + (down != nullptr ? down->attackDown : 0);
-        // What stands on the group's own square is already part of `from.attack` and would be
-        // counted twice.
-        if (at != from.square) {
-            if (const Group* there = gs.At(at)) {
-                attack += there->attack;  // boats and carts standing there
-            }
+        const int attack = from.attack + AttackAddedAt(m, p, gs, from, at);
+        // From here not even a defense of 0 could be beaten.
+        if (!Beats(attack, 0)) {
+            continue;
         }
         const Neighbours& n = NeighboursOf(at);
         for (int k = 0; k < n.count; ++k) {
@@ -141,7 +174,7 @@
                 continue;
             }
             const int defense = target->defense + e->directDefenseBonus;
-            if (attack <= defense + kWarningMargin) {
+            if (!Beats(attack, defense)) {
                 continue;
             }
             const int threshold = Threshold(attack, defense);
@@ -170,15 +203,20 @@
 std::vector<Reply> RepliesOf(const Model& m, const Position& p, const Groups& gs,
                              std::uint8_t side) {
     std::vector<Reply> out;
+    const int mostAdded = MostAttackAdded(m, gs);
     for (int i = 0; i < gs.count; ++i) {
         const Group& g = gs.list.at(static_cast<std::size_t>(i));
-        if (g.side != side || g.characters == 0 || g.attack == 0) {
-            continue;
-        }
-        AttacksByButton(m, p, gs, g, out);
+        if (g.side != side || g.characters == 0) {
+            continue;
+        }
+        // The button adds nothing to the group's own attack, so without any it cannot win.
+        if (g.attack > 0) {
+            AttacksByButton(m, p, gs, g, out);
+        }
         // A group without mobility can still attack with the button, so only the move pass is
-        // skipped.
-        if (g.mobility > 0) {
+        // skipped. The same goes for a group too weak to win from any square, whatever that square
+        // adds.
+        if (g.mobility > 0 && Beats(g.attack + mostAdded, 0)) {
             AttacksByMove(m, p, gs, g, out);
         }
     }
